The sorting table test cannot tell the folder-first and executable-first options apart when ordering by name, because its rows switch both on or both off. It also checks only whole-list sorting, never whether adding items one at a time reaches the same order. Cover each option on its own, grouping combined with extension and size order, and one-by-one insertion for every row, so panel listings stay consistent.

The rows that order by name set `PanelFolderFirst` and `PanelExecutableFirst` to the same value: both true in "folders and executables first", both false in "no groups". If `SortKey` read one flag where it should read the other, both rows would still pass. The two extension rows set both flags to false, so they say nothing about grouping in that mode, and the size row is the same. The loop body has a second gap: it fills a list, calls `SortItems` and compares `Names(list)` with `Expected`, so the position that `SortedInsertIndex` returns is not compared with that order here.

Two rows with a single flag set close the first gap. They reuse `withUp`, so their results compare directly with the two existing rows. With only folders first the order is "..", "zdir", "A.EXE", "b.txt", "c.bat". With only executables first it is "..", "A.EXE", "c.bat", "b.txt", "zdir". Under swapped flags the first of these rows would give the second order and fail, while the present pair of rows would notice nothing.

Two more rows combine both groups with extension and size order. I choose names that sort differently by name, so a mode that is ignored inside a group shows up. In the size row, "run" has 50 bytes and "go" has 100, both executable, so "run" comes first although "go" precedes it by name. The same holds for "b.txt" with 5 bytes and "a.txt" with 9. The number 100 also sorts before 50 as unpadded text, so the row checks the padding inside a group too.

For insertion I could write a separate table of expected indexes, but the existing table already holds the right final order for each combination. `SortedInsertIndex` is documented to place an item before the first greater key, so inserting into an initially empty list must end in the order that `SortItems` produces. I therefore move the items from a second filled list into a growing one and compare its names with the same `Expected`. In the size row, "go" arrives last, when the list holds "..", "docs", "run", "b.txt", "a.txt", and its index must be 3. An insertion that ignored the size would return 2 and put "go" before "run". The present loop would still pass, because it never asks for an index.

The item must stay alive while its index is computed, so the move comes after the call. A wrong index could lie outside the growing list, so I assert that it is between 0 and `Count()` before using it as an iterator offset. Equal keys keep no particular order after `SortItems`, so the new rows use names that differ even without regard to case. The existing comparison after `SortItems` stays as it is, and its failure message remains distinct from the insertion check because that one carries its own text.

@@ -58,6 +58,27 @@
     const TCase cases[] = {
         {"folders and executables first", 1, true, true, withUp, {"..", "zdir", "A.EXE", "c.bat", "b.txt"}},
         {"no groups", 1, false, false, withUp, {"..", "A.EXE", "b.txt", "c.bat", "zdir"}},
+        // One flag at a time, so that mixing up the two shows.
+        {"only folders first", 1, true, false, withUp, {"..", "zdir", "A.EXE", "b.txt", "c.bat"}},
+        {"only executables first", 1, false, true, withUp, {"..", "A.EXE", "c.bat", "b.txt", "zdir"}},
+        // Within each group the names alone would give another order than the mode does.
+        {"by extension within groups",
+         2,
+         true,
+         true,
+         {{"..", ikUpFolder}, {"a.zip"}, {"run.sh", ikFile, 0, true}, {"docs", ikFolder}, {"b.txt"}, {"z.bat", ikFile, 0, true}},
+         {"..", "docs", "z.bat", "run.sh", "b.txt", "a.zip"}},
+        {"by size within groups",
+         3,
+         true,
+         true,
+         {{"..", ikUpFolder},
+          {"a.txt", ikFile, 9},
+          {"run", ikFile, 50, true},
+          {"docs", ikFolder},
+          {"b.txt", ikFile, 5},
+          {"go", ikFile, 100, true}},
+         {"..", "docs", "run", "go", "b.txt", "a.txt"}},
         {"by extension, none first",
          2,
          false,
@@ -83,6 +104,17 @@
         Fill(list, c.Entries);
         SortItems(list, options);
         EXPECT_EQ(Names(list), c.Expected);
+
+        // Inserting the same items one by one into an empty list must end in the same order.
+        TKITEMSSTRUC source, grown;
+        Fill(source, c.Entries);
+        for (auto& item : source.FItems) {
+            const int index = SortedInsertIndex(grown, *item, options);
+            ASSERT_GE(index, 0);
+            ASSERT_LE(index, grown.Count());
+            grown.FItems.insert(grown.FItems.begin() + index, std::move(item));
+        }
+        EXPECT_EQ(Names(grown), c.Expected) << "inserted one by one";
     }
 }
 
